When the rich edit library cannot be loaded, `AfxInitRichEdit2` and `CRichEditCtrl` creation just return FALSE. Nothing says which library is missing or why. The first failure is also final: later calls in the process fail without trying again, and the last error then says nothing about the load.

A failed load should name the library in the debug output, with the system error number and the system's text for it when there is one. The same error should be readable through `GetLastError` after each failed call. A later call should succeed once the library can be loaded.

`AfxInitRichEdit2` keeps the result of `::LoadLibrary` in a function-local static and returns whether it is non-null. The static is initialised exactly once, so a null result is kept as firmly as a valid module. `CRichEditCtrl::CreateEx` calls this function first and returns FALSE when it fails. The caller therefore gets the same FALSE that `CWnd::CreateEx` would give for an ordinary window creation failure, and nothing tells the two apart.

The error code exists for a moment, because `::LoadLibrary` sets the thread's last error when it fails. On the first call a careful caller could read it. On the second call `::LoadLibrary` does not run, so `::GetLastError` returns whatever some earlier API call left behind. A developer looking at the second control that fails to appear could easily follow a number that has nothing to do with the rich edit library.

Take a process where the library is not found, so that the load fails with error 126, `ERROR_MOD_NOT_FOUND`. Today the first call returns FALSE with 126 as the last error. If other code then resets the last error to 0, a second call returns FALSE and `::GetLastError` still gives 0. With the new code both calls return FALSE with 126 as the last error, and each writes a line that starts with `riched20.dll could not be loaded, error 126`, followed by the system's message.

The second example is a library that becomes loadable later, for instance because the host extends its DLL search path after the first attempt. Today the kept null makes every further call return FALSE until the process ends. I want to keep only a successful load, so the call after the path change loads the module and returns TRUE. The alternative is to keep the static as it is and store the first error code beside it. That would make the number available again, but it would repeat an old reason when the situation has changed, and it would leave the failure permanent.

Initialising a function-local static is thread-safe, and a plain assigned pointer would lose that, so the kept module becomes a `std::atomic<HMODULE>`. Two threads can still both find it null and both load the library. That is harmless: Windows counts the references, both calls get the same module, and the module is never freed anyway. A lock would only save one extra reference. After a success the function returns TRUE from the stored value without calling `::LoadLibrary` again, as it does now.

For the report I use `::OutputDebugStringW` and not a message box, because a library function that returns FALSE should leave it to the application whether the user sees anything. `::FormatMessageW` supplies the reason, with inserts ignored, since there are no arguments to fill them, and with the width mask so that the message stays on one line. It can fail, either because the system has no text for the code or because the text exceeds the 256-character buffer. In that case the line still carries the library name and the number. These calls may themselves change the last error, so the code has to be saved right after the failed load and restored just before returning FALSE.

`CreateEx` needs no new logic. It returns straight after the failed call, so the restored error reaches its caller, and its comment should say so. The opening comment of the source should also mention the report and the retry. The cost is that an application creating many rich edit controls without the library tries the load and writes a line for each of them, which I accept because every line belongs to a real failure.

A test of the failure needs a process in which the library cannot be found and has not been loaded yet. It should set the last error to 0 before each of two calls and expect FALSE with a non-zero last error both times. If the test can then make the library available, a third call should return TRUE. On the normal path, two calls in a row should both return TRUE, and creating a control should work as before.

@@ -3,10 +3,13 @@
  * rich edit creation once riched20.dll is loaded. List creation registers the list-view classes
  * first and always adds WS_CHILD. Text reads grow a buffer until the copy fits. Image-list methods
  * hand the raw handles they get back to CImageList::FromHandle. Rich edit creation fails, and
- * makes no window, when the library cannot be loaded.
+ * makes no window, when the library cannot be loaded; the reason goes to the debug output and to
+ * GetLastError, and the next call tries the load again.
  */
 #include "wndstate.h"
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -32,6 +35,27 @@
     return record;
 }
 
+// Writes to the debug output that the rich edit library could not be loaded, with the error number
+// and the system's text for it when there is one. May change the last error.
+void reportLoadFailure(DWORD error)
+{
+    constexpr DWORD kReasonSize = 256;
+    wchar_t reason[kReasonSize] = L"";
+    // The width mask keeps the system's line breaks out, so the report stays on one line.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, kReasonSize, nullptr);
+
+    std::wstring report = kRichEditLibrary;
+    report += L" could not be loaded, error " + std::to_wstring(error);
+    if (length != 0) {
+        report += L": ";
+        report += reason;
+    }
+    report += L"\n";
+    ::OutputDebugStringW(report.c_str());
+}
+
 } // namespace
 
 // CListCtrl
@@ -147,10 +171,22 @@
 
 BOOL AFXAPI AfxInitRichEdit2()
 {
-    // As a function-local static, LoadLibrary runs on the first call only, including a failed one,
-    // whose null result is then kept. The module is never freed.
-    static const HMODULE library = ::LoadLibrary(kRichEditLibrary);
-    return library != nullptr;
+    // Only a successful load is kept, so a call after a failed one tries again. Threads that race
+    // here load the same module twice, which is harmless: the module is never freed.
+    static std::atomic<HMODULE> library{nullptr};
+    if (library.load() != nullptr)
+        return TRUE;
+
+    const HMODULE loaded = ::LoadLibrary(kRichEditLibrary);
+    if (loaded == nullptr) {
+        // Reporting may change the last error, so it is restored for the caller.
+        const DWORD error = ::GetLastError();
+        reportLoadFailure(error);
+        ::SetLastError(error);
+        return FALSE;
+    }
+    library.store(loaded);
+    return TRUE;
 }
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -161,6 +197,7 @@
 BOOL CRichEditCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // RICHEDIT_CLASS exists only once riched20.dll is loaded, so creation stops here without it.
+    // AfxInitRichEdit2 has then reported the reason, and GetLastError still returns it.
     if (!AfxInitRichEdit2())
         return FALSE;
     return CWnd::CreateEx(dwExStyle, RICHEDIT_CLASS, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
